Several java options that carry Windows paths reach the Linux java untranslated, so it looks for files that do not exist. These are `--class-path=`, `--module-path=` and `--upgrade-module-path=` with the value attached, `--patch-module` in both forms, the `-Xbootclasspath` variants, `-agentpath:`, `-splashscreen:`, `-Xloggc:`, and `-XX:` with `ErrorFile`, `HeapDumpPath`, `LogFile` or `SharedArchiveFile`. Their paths should be translated, relative ones included. A `-D` value that is a semicolon list starting with an absolute path, as `java.library.path` often is, should become a colon list, as already happens for environment variables. Other options should pass through as today.

The loop in `translateArguments` recognises an option's value in only a few shapes. `takesPathList` and `takesPlainValue` cover options whose value is the next argument, `-jar` has its own branch, and `-D` and `-javaagent:` are the only options whose value is looked for inside the same argument. Any other argument that starts with '-' is pushed as it stands. That is right for `-Xmx1m`, but wrong for an option that has a Windows path attached to it.

The clearest case is the long path options. java accepts both `--module-path X` and `--module-path=X`, but `takesPathList` compares the whole argument with the option's name, so only the first form matches. With the second form, `--module-path=C:\mods;lib\extra` goes to the Linux java verbatim. There the backslashes mean nothing and the semicolon is not a separator, but the colon after the drive letter is, so the value is split into `C` and `\mods;lib\extra`, neither of which is the directory that was meant.

`--patch-module` is wrong in a different way. It stands in `takesPlainValue`, so its value is copied unchanged. The value is a module name, '=' and then a path list, so it does contain paths. The other names in that table really do take module or package names and should stay plain.

The `-D` branch finds the value but assumes that it is a single path, because it calls `translatePath` with `relativeToo` false. For `-Djava.library.path=C:\a;D:\b`, the value starts like an absolute path, so the mapper receives `C:\a;D:\b` as if it were one file. Whatever it returns, there is no colon list at the end. `translateVariable` already has a rule for this situation: a value with a ';' whose first entry is absolute is a list. The same text is therefore understood in an environment variable and misunderstood in a system property.

I could add one more `else if` for each missing option, in the style of the `-javaagent:` branch. That branch needs the literal offset 11 in several places, and a dozen copies of it would be hard to check. The options differ in only two respects: where the value is and how it is to be read. So I put the options in two tables, one for values in the next argument and one for attached values, and each entry names a `ValueKind`. One function, `translateValue`, then applies the kind.

The kinds follow from the values themselves. `PathList` and `Path` map directly to `translatePathList` and to `translatePath` with `relativeToo` true. `ModulePatch` keeps the text up to and including the first '=' and treats the rest as a path list. `Agent` does what the `-javaagent:` branch does today: the path ends at the first '=', and the agent's own options follow verbatim. `-agentpath:` has the same syntax, so it shares that kind. `Plain` returns the value unchanged, and `None` means that the table has no such option.

I considered treating every `-XX:Name=value` like a `-D` value, which would need no names at all. I decide against it because some of those flags hold commands rather than paths, and `-XX:OnError` even separates its commands with semicolons. Turning such a value into a colon list would break it. Naming `ErrorFile`, `HeapDumpPath`, `LogFile` and `SharedArchiveFile` keeps the effect to flags whose value is known to be a file or directory. `SharedArchiveFile` is a `PathList` because it can hold two archives joined by the platform's path separator, and a single archive is simply a list of one entry.

For `-D` I cannot know what a property means, so the value's text has to decide. I move the rule from `translateVariable` into `translateUntypedValue` and use it in both places. A relative value, or a list that starts with a relative entry, stays as written, since `a;b` in an arbitrary property may not be a path at all. The price is that a single Windows path with a semicolon in its name is now read as a list in a property. Environment variables already accept that ambiguity, and such names are rare next to library path lists.

Take the arguments `--module-path=C:\mods;lib\extra`, `-m`, `app/Main`, with a mapper that turns `C:\mods` into `/c/mods`. Today the first argument comes out unchanged. With the table, `attachedKind` finds the prefix `--module-path=` and sets `valueStart` to its length, 14. The remaining text is a path list, so the result is `--module-path=/c/mods:lib/extra`. For the pair `--patch-module` and `app=C:\p;lib\q`, the second argument is copied today and becomes `app=/c/p:lib/q` afterwards.

The order of the branches does not become delicate. The next-argument table matches exactly, while the attached table matches prefixes that include the closing '=' or ':'. `--module-path` alone therefore cannot match `--module-path=`, and `-Xbootclasspath:` cannot match `-Xbootclasspath/a:`. The condition `i + 1 < args.size()` stays, so a value-taking option at the very end is still kept as an ordinary option. A `--patch-module` value without '=' is malformed, and I return it unchanged so that java reports it in its own words.

The `FileReader` overload also has to follow, because it calls the two old predicates to know that the next word is a value and not the main class. It only needs to know whether an option takes the next argument, so comparing `nextArgumentKind(arg)` with `ValueKind::None` is enough. `--patch-module` must stay in that table although it is no longer plain. Otherwise its value would be taken for the main class, and later @ files would not be expanded. Attached options need nothing here, since they start with '-' and leave the state alone.

Options that come from an argument file gain the same treatment without further work, because the overload passes its expanded list to the plain `translateArguments`. `java_bridge.cpp` calls the overload with a reader, so the real launch path benefits as well. No signature changes, and for `translateVariable` only the place of the rule changes: the `CLASSPATH` check still comes first, and `.COM;.EXE` still reaches `translatePath` with `relativeToo` false.

The tests should pin each kind at least once: an attached path list with an absolute and a relative entry, `--patch-module` in both forms, an `-agentpath:` value with options after '=', and one `-XX:` file flag. For `-D`, one case should have a list that starts with an absolute path and another should be `a;b`, which must stay as it is. An unlisted flag such as `-XX:OnError=` with a semicolon is worth a case too, because it guards the decision to name the flags. An @ file after `--patch-module` and its value would cover the overload.

The file's opening comment says that the loop decides between a path list, plain text and a path, so it needs to mention attached values and the module form. The comment on exact, case-sensitive matching still holds for the next-argument table and moves there. I also include `<cstring>`, because the prefix comparison needs the length of each name in the attached table.

@@ -4,13 +4,15 @@
  * drive-absolute paths and, on request, turns backslashes into slashes in other paths.
  * translatePathList applies that step to each semicolon-separated entry and joins the results with
  * colons. translateArguments walks the java options up to the main class or -jar's jar and decides
- * per option whether its value is a path list, plain text or a path. Its FileReader overload first
+ * per option whether its value, in the next argument or attached to the option itself, is a path
+ * list, plain text, a path or a path list behind a module name. Its FileReader overload first
  * expands @ argument files, and translateVariable picks list or single-path handling from the name
  * and value.
  */
 #include "bridge/translate.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace bridge {
 namespace {
@@ -27,25 +29,103 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Options of java whose value is the next argument and is a path list.
-bool takesPathList(const std::string& option) {
-    // The match is exact and case-sensitive, so a spelling such as "-CP" is treated as an ordinary
-    // option.
-    static const char* const names[] = {"-cp", "-classpath", "--class-path", "-p",
-                                        "--module-path", "--upgrade-module-path"};
-    for (const char* n : names)
-        if (option == n) return true;
-    return false;
-}
-
-// Options of java whose value is the next argument and is not a path.
-bool takesPlainValue(const std::string& option) {
-    static const char* const names[] = {"--add-modules", "--add-opens", "--add-exports",
-                                        "--add-reads", "--limit-modules", "--enable-native-access",
-                                        "--patch-module"};
-    for (const char* n : names)
-        if (option == n) return true;
-    return false;
+// How the value of a java option is read.
+enum class ValueKind {
+    None,         // the option is not in the table that was asked
+    Plain,        // not a path
+    Path,         // one path, absolute or relative
+    PathList,     // paths separated by semicolons
+    ModulePatch,  // a module name, '=' and a path list
+    Agent         // one path, then optionally '=' and the agent's own options
+};
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+// Options of java whose value is the next argument. The match is exact and case-sensitive, so a
+// spelling such as "-CP" is treated as an ordinary option.
+ValueKind nextArgumentKind(const std::string& option) {
+    static const ValueOption options[] = {
+        {"-cp", ValueKind::PathList},
+        {"-classpath", ValueKind::PathList},
+        {"--class-path", ValueKind::PathList},
+        {"-p", ValueKind::PathList},
+        {"--module-path", ValueKind::PathList},
+        {"--upgrade-module-path", ValueKind::PathList},
+        {"--patch-module", ValueKind::ModulePatch},
+        {"--add-modules", ValueKind::Plain},
+        {"--add-opens", ValueKind::Plain},
+        {"--add-exports", ValueKind::Plain},
+        {"--add-reads", ValueKind::Plain},
+        {"--limit-modules", ValueKind::Plain},
+        {"--enable-native-access", ValueKind::Plain}};
+    for (const ValueOption& o : options)
+        if (option == o.name) return o.kind;
+    return ValueKind::None;
+}
+
+// Options of java whose value follows in the same argument. The names include the '=' or ':' before
+// the value, and valueStart is set to the offset of the value when one matches. Only -XX flags known
+// to hold files are named: others, such as OnError, may hold commands separated by semicolons.
+ValueKind attachedKind(const std::string& arg, std::size_t& valueStart) {
+    static const ValueOption options[] = {
+        {"--class-path=", ValueKind::PathList},
+        {"--module-path=", ValueKind::PathList},
+        {"--upgrade-module-path=", ValueKind::PathList},
+        {"--patch-module=", ValueKind::ModulePatch},
+        {"-Xbootclasspath:", ValueKind::PathList},
+        {"-Xbootclasspath/a:", ValueKind::PathList},
+        {"-Xbootclasspath/p:", ValueKind::PathList},
+        {"-javaagent:", ValueKind::Agent},
+        {"-agentpath:", ValueKind::Agent},
+        {"-splashscreen:", ValueKind::Path},
+        {"-Xloggc:", ValueKind::Path},
+        {"-XX:ErrorFile=", ValueKind::Path},
+        {"-XX:HeapDumpPath=", ValueKind::Path},
+        {"-XX:LogFile=", ValueKind::Path},
+        {"-XX:SharedArchiveFile=", ValueKind::PathList}};
+    for (const ValueOption& o : options) {
+        const std::size_t length = std::strlen(o.name);
+        if (arg.compare(0, length, o.name) == 0) {
+            valueStart = length;
+            return o.kind;
+        }
+    }
+    return ValueKind::None;
+}
+
+std::string translateValue(const std::string& value, ValueKind kind, const PathMapper& mapper) {
+    const std::size_t eq = value.find('=');
+    switch (kind) {
+        case ValueKind::Path:
+            return translatePath(value, mapper, true);
+        case ValueKind::PathList:
+            return translatePathList(value, mapper);
+        case ValueKind::ModulePatch:
+            // Without a '=' the value is malformed and is left for java to report.
+            if (eq == std::string::npos) return value;
+            return value.substr(0, eq + 1) + translatePathList(value.substr(eq + 1), mapper);
+        case ValueKind::Agent:
+            // The agent options from the first '=' onward are kept verbatim.
+            if (eq == std::string::npos) return translatePath(value, mapper, true);
+            return translatePath(value.substr(0, eq), mapper, true) + value.substr(eq);
+        case ValueKind::None:
+        case ValueKind::Plain:
+            break;
+    }
+    return value;
+}
+
+// For a value whose meaning is unknown. Only a value containing ';' whose first entry is
+// drive-absolute counts as a list. ".COM;.EXE" does not qualify and falls to translatePath, which
+// leaves it unchanged.
+std::string translateUntypedValue(const std::string& value, const PathMapper& mapper) {
+    std::size_t semicolon = value.find(';');
+    if (semicolon != std::string::npos && isWindowsAbsolute(value.substr(0, semicolon)))
+        return translatePathList(value, mapper);
+    return translatePath(value, mapper, false);
 }
 
 }  // namespace
@@ -99,14 +179,14 @@
             result.push_back(translatePath(arg, mapper, false));
             continue;
         }
+        const ValueKind nextKind = nextArgumentKind(arg);
+        std::size_t valueStart = 0;
+        const ValueKind ownKind = attachedKind(arg, valueStart);
         // The i + 1 check means a value-taking option at the very end is not given a value; it
         // falls through and is kept as an ordinary option.
-        if (takesPathList(arg) && i + 1 < args.size()) {
+        if (nextKind != ValueKind::None && i + 1 < args.size()) {
             result.push_back(arg);
-            result.push_back(translatePathList(args[++i], mapper));
-        } else if (takesPlainValue(arg) && i + 1 < args.size()) {
-            result.push_back(arg);
-            result.push_back(args[++i]);
+            result.push_back(translateValue(args[++i], nextKind, mapper));
         } else if (arg == "-jar" && i + 1 < args.size()) {
             result.push_back(arg);
             result.push_back(translatePath(args[++i], mapper, true));
@@ -115,14 +195,10 @@
             javaOptions = false;
         } else if (arg.compare(0, 2, "-D") == 0 && arg.find('=') != std::string::npos) {
             std::size_t eq = arg.find('=');
-            result.push_back(arg.substr(0, eq + 1) + translatePath(arg.substr(eq + 1), mapper, false));
-        } else if (arg.compare(0, 11, "-javaagent:") == 0) {
-            // The jar runs from offset 11 to the first '=' after it; the agent options from that
-            // '=' onward are appended verbatim.
-            std::size_t eq = arg.find('=', 11);
-            std::string jar = arg.substr(11, eq == std::string::npos ? std::string::npos : eq - 11);
-            std::string rest = eq == std::string::npos ? std::string() : arg.substr(eq);
-            result.push_back("-javaagent:" + translatePath(jar, mapper, true) + rest);
+            result.push_back(arg.substr(0, eq + 1) + translateUntypedValue(arg.substr(eq + 1), mapper));
+        } else if (ownKind != ValueKind::None) {
+            result.push_back(arg.substr(0, valueStart) +
+                             translateValue(arg.substr(valueStart), ownKind, mapper));
         } else if (!arg.empty() && arg[0] == '-') {
             result.push_back(arg);
         } else {
@@ -196,7 +272,7 @@
         if (!javaOptions) continue;
         if (optionValue) {
             optionValue = false;
-        } else if (takesPathList(arg) || takesPlainValue(arg)) {
+        } else if (nextArgumentKind(arg) != ValueKind::None) {
             optionValue = true;
         } else if (arg.empty() || arg[0] != '-' || arg == "-jar") {
             javaOptions = false;
@@ -210,14 +286,9 @@
 std::string translateVariable(const std::string& name, const std::string& value,
                               const PathMapper& mapper) {
     if (equalsIgnoreCase(name, "CLASSPATH")) return translatePathList(value, mapper);
-    // Another class path variable of the launch (CP_ENV_VAR): a list that
-    // starts with an absolute path.
-    std::size_t semicolon = value.find(';');
-    // Only a value containing ';' whose first entry is drive-absolute counts as a list.
-    // ".COM;.EXE" does not qualify and falls to translatePath, which leaves it unchanged.
-    if (semicolon != std::string::npos && isWindowsAbsolute(value.substr(0, semicolon)))
-        return translatePathList(value, mapper);
-    return translatePath(value, mapper, false);
+    // Another class path variable of the launch (CP_ENV_VAR) is recognised by its value: a list
+    // that starts with an absolute path.
+    return translateUntypedValue(value, mapper);
 }
 
 }  // namespace bridge
